A semaphore created with a maximum of 0 has no upper bound, and signalling it when its count is already 2147483647 overflows the signed counter. The signal still reports success, but the count is no longer meaningful, and later polls and waits can find the semaphore empty. Such a signal should be refused with the existing semaphore-full error and leave the count alone.

The rules for counts and for skipping waiters whose threads are gone are also written out separately in several operations. Please rework them so each rule is stated once, with all other results unchanged.

The defect sits at the end of signalSemaphore. The check before the increment is sema.maxCount > 0 && sema.count >= sema.maxCount, so a semaphore whose maxCount is 0 skips the comparison altogether and always reaches ++sema.count. The count is an int32_t, and incrementing it at 2147483647 is signed overflow, which is undefined behaviour in C++. Whatever the host does with it, the function then publishes a snapshot and returns id, so the guest is told that the signal worked.

This state needs no long run of signals. createSemaphore rejects a negative initialCount, a negative maxCount, and an initialCount above a positive maxCount. An initialCount of 2147483647 with a maxCount of 0 passes all three tests, so a single signal is enough to overflow. Guest code supplies both numbers through the create syscall, so the scheduler should give a defined answer for every pair it accepts.

Take that semaphore as the first example. Today the signal returns id, and on a host where the addition wraps, the count becomes -2147483648. A following pollSemaphore sees a count that is not above zero and answers kErrSemaZero, which is -419, and a following waitSemaphore fails its count > 0 test and goes on towards blocking. With the new rule, the signal returns kErrSemaFull, which is -420, and the count stays at 2147483647. A following poll then succeeds, returns id and leaves 2147483646.

I choose the full error because it is already the answer when a signal finds no room, and a guest that checks signal results has to handle it anyway. Saturating the count while still returning id would hide a lost signal. Widening the counter would mean changing the record in the scheduler header, and probably the snapshot and save-state code that carry the same value, which is far too much for this problem. Rejecting large initial counts at creation would refuse arguments that are accepted today, and it would still leave the overflow reachable by repeated signals.

The underlying cause is that the meaning of a zero maximum is spelled out as a special case in two conditions, one in createSemaphore and one in signalSemaphore. I want one function, countLimit, that turns maxCount into the largest count allowed: maxCount itself when it is positive, and the int32_t maximum otherwise. Creation then compares initialCount with that limit, and the signal path does the same through addCount. For creation the result is identical, because no int32_t exceeds the type's maximum, so a maxCount of 0 still accepts any non-negative initial count. The two explicit tests for negative arguments stay where they are.

Taking a count has a similar duplication. waitSemaphore tests count > 0 and decrements, while pollSemaphore tests count <= 0, returns early, and decrements afterwards. These are the same rule written in opposite directions, so a takeCount that returns false without touching anything when the count is not above zero serves both. What each caller does next remains its own business: the wait writes v0 and publishes, or goes on to queue the thread, and the poll returns kErrSemaZero or id.

The third repeated rule concerns waiters whose threads no longer exist. signalSemaphore pops ids from the front until findThread returns a thread, and deleteSemaphore iterates over the moved queue and skips ids that findThread does not know. I put the walk in popLiveWaiter, which pops up to and including the first id with a thread, and returns that thread or null. It takes the scheduler by reference because findThread is a public member, so no header has to declare anything new. For a second example, suppose the queue holds 5 and 7, and thread 5 is gone. Both the present code and the new code drop 5, complete the wait of thread 7 with the semaphore id, and leave the count where it was.

Deletion needs some care, because the record has to leave the table before any thread is released; the existing comment says that nothing released there may find it again. I keep that order: the whole EeSemaphore is moved into a local, the map entry is erased, and popLiveWaiter then drains the local until it returns null. Each thread still gets kErrWaitDeleted, front to back, and findThread is still called just before each release rather than for the whole queue in advance. The loop ends because every call removes at least one id or finds the queue empty.

In signalSemaphore the waiter still comes before the limit. A semaphore at 2147483647 that somehow has a live waiter completes that wait and does not report full, exactly as the present order gives. Only when no live waiter is left does addCount decide. A refusal returns before publishSnapshot, as it does today, and both successful branches share the publish and the return of id that follow them.

A test should create a semaphore with 2147483647 and 0, signal it, and expect -420 with the count unchanged, then poll it and expect the id and a count of 2147483646. Signalling again after that poll should succeed once and then be refused, which pins the boundary from both sides. It is also worth pinning a positive maximum, for example a count of 3 with a maximum of 3 still answering -420, and a queue with a departed thread at the front for both signal and delete. Existing callers need no change, since the signatures stay the same.

@@ -3,6 +3,7 @@
 // A signal with waiters hands the count straight to the front waiter (the count itself
 // does not move); a delete releases every waiter with -425, front to back.
 #include <algorithm>
+#include <limits>
 
 #include "kernel/ee_scheduler.h"
 #include "kernel/kernel_errors.h"
@@ -12,8 +13,43 @@
 
 using ee_kernel_detail::setResult;
 
+namespace {
+
+// The highest count a semaphore may reach. Without a maximum (0) that is the largest
+// value the 32-bit count can hold.
+int32_t countLimit(int32_t maxCount) {
+    return maxCount > 0 ? maxCount : std::numeric_limits<int32_t>::max();
+}
+
+// Takes one from the count; false, with nothing changed, when there is none to take.
+bool takeCount(EeSemaphore& sema) {
+    if (sema.count <= 0) return false;
+    --sema.count;
+    return true;
+}
+
+// Adds one to the count; false, with nothing changed, when it is at its limit.
+bool addCount(EeSemaphore& sema) {
+    if (sema.count >= countLimit(sema.maxCount)) return false;
+    ++sema.count;
+    return true;
+}
+
+// Removes and returns the front waiter, null when none is left. A waiter id whose
+// thread has gone is dropped on the way.
+EeThread* popLiveWaiter(EeScheduler& scheduler, EeSemaphore& sema) {
+    while (!sema.waiters.empty()) {
+        const int32_t tid = sema.waiters.front();
+        sema.waiters.pop_front();
+        if (EeThread* t = scheduler.findThread(tid)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t EeScheduler::createSemaphore(int32_t initialCount, int32_t maxCount, uint32_t attr, uint32_t option) {
-    if (initialCount < 0 || maxCount < 0 || (maxCount > 0 && maxCount < initialCount)) return kErrBadArgument;
+    if (initialCount < 0 || maxCount < 0 || initialCount > countLimit(maxCount)) return kErrBadArgument;
     const int32_t id = ee_kernel_detail::allocateObjectId(nextSemaphoreId_, semaphores_);
     if (id < 0) return kErrBadArgument;
     EeSemaphore sema;
@@ -32,10 +68,9 @@
     auto it = semaphores_.find(id);
     if (it == semaphores_.end()) return kErrNoSemaphore;
     // The record goes first, so nothing released below can find it again.
-    const std::deque<int32_t> waiters = std::move(it->second.waiters);
+    EeSemaphore deleted = std::move(it->second);
     semaphores_.erase(it);
-    for (int32_t tid : waiters)
-        if (EeThread* t = findThread(tid)) completeWait(*t, kErrWaitDeleted, fromInterrupt);
+    while (EeThread* t = popLiveWaiter(*this, deleted)) completeWait(*t, kErrWaitDeleted, fromInterrupt);
     publishSnapshot(false);
     return id;
 }
@@ -44,18 +79,11 @@
     auto it = semaphores_.find(id);
     if (it == semaphores_.end()) return kErrNoSemaphore;
     EeSemaphore& sema = it->second;
-    // A waiter id whose thread has gone is dropped rather than handed the count.
-    while (!sema.waiters.empty()) {
-        const int32_t tid = sema.waiters.front();
-        sema.waiters.pop_front();
-        if (EeThread* t = findThread(tid)) {
-            completeWait(*t, id, fromInterrupt);
-            publishSnapshot(false);
-            return id;
-        }
+    if (EeThread* t = popLiveWaiter(*this, sema)) {
+        completeWait(*t, id, fromInterrupt);
+    } else if (!addCount(sema)) {
+        return kErrSemaFull;
     }
-    if (sema.maxCount > 0 && sema.count >= sema.maxCount) return kErrSemaFull;
-    ++sema.count;
     publishSnapshot(false);
     return id;
 }
@@ -68,8 +96,7 @@
         return;
     }
     EeSemaphore& sema = it->second;
-    if (sema.count > 0) {
-        --sema.count;
+    if (takeCount(sema)) {
         if (ctx) setResult(*ctx, id);
         publishSnapshot(false);
         return;
@@ -85,8 +112,7 @@
 int32_t EeScheduler::pollSemaphore(int32_t id) {
     auto it = semaphores_.find(id);
     if (it == semaphores_.end()) return kErrNoSemaphore;
-    if (it->second.count <= 0) return kErrSemaZero;
-    --it->second.count;
+    if (!takeCount(it->second)) return kErrSemaZero;
     publishSnapshot(false);
     return id;
 }
